A commit that must not replace an existing file fails outright on a file system that supports neither a no-replace rename nor hard links. The user then cannot save a new file there, even though the name is free and the data has already been written.

Such a commit should succeed there when durability is not requested. A file that already stands at the final name must still be kept and reported as `EEXIST`, and a failed attempt should not leave an empty file of ours behind. A durable commit should keep failing there as it does today, because its crash guarantee cannot be met.

`RenameWithoutReplacing` has two ways to give the temporary file its final name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it tries `link` and then unlinks the old name. Any failure of `link` goes straight to `ThrowLastError`, so a file system that offers neither operation cannot take a commit with `replaceExisting` set to false.

Such file systems are plausible: some FUSE drivers for removable media reject rename flags and have no hard links. On Linux, `link` reports missing support as `EPERM`, and some file systems answer `EOPNOTSUPP` or `ENOSYS` instead. The final name is free and the temporary file is complete, yet the user gets an error about permissions that describes nothing they can fix.

Take a commit of `.vaultpack-abcdefghij.part` as `photos.zip` with both options false, where nothing is called `photos.zip`. At present `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the caller receives `FileError` with `Replace`, `photos.zip` and `EPERM`. With the new fallback, an empty `photos.zip` is created exclusively, the temporary file is renamed over it, and the call returns normally.

One simple alternative is to test whether the name exists and then call `std::rename`. That leaves a gap in which another program can create the file and lose it silently, which is exactly what `replaceExisting = false` is meant to prevent. Exclusive creation is the primitive that nearly every file system has, and `FileHandle::CreateNew` already wraps it. It makes claiming the name a single step, so a file that appears before that step is detected and kept.

The claim is not as strong as a real no-replace rename, because another program can still replace the placeholder or write into it before our rename. I therefore compare device, inode and size just before the rename, and report `EEXIST` if the name no longer stands for our empty file. If the placeholder has been deleted meanwhile, the result is also `EEXIST`, which is slightly misleading but safe. A tiny window remains after the check, and the comment should say so.

The second example is the race. Suppose `link` fails with `EPERM` while the name is free, and another program creates `photos.zip` just afterwards. `CreateNew` then returns false and the caller gets `Replace` with `EEXIST`, the same error that the options document for a file that has appeared. The other program's file is untouched, because the rename is never reached.

A failed attempt must clean up after itself. If `std::rename` fails, I save `errno` first, because the check and the `unlink` may overwrite it. I then remove the name only if it still refers to the empty file we made. If `fstat` fails right after creation there is no identity to compare, so I unlink the file at once and report that error. The placeholder's descriptor is closed before the rename, since some file systems keep a replaced open file under another name until it is closed.

An abrupt end of the process needs thought too, because its handler removes only registered paths and the placeholder is not one of them. Registering it as a made file would require an open folder and a record that outlives the registration. Holding a `GuardedCreation` from before the creation until after the rename is simpler: a removal waits for the guard, and by then the placeholder is normally replaced or removed. If a removal has already begun, `RequireCreationAllowed` throws `ECANCELED`. The constructor holds the same kind of guard, so a thread that creates and commits the file should already meet the signal-blocking rule, but I still have to check that commits do not run on some other thread.

Durability is where I hold back. The `durable` option promises that a crash leaves the old file or the whole new one, and a power loss between the two steps could leave an empty file under the final name. No ordering of flushes closes that gap, so `RenameWithoutReplacing` takes `durable` as a parameter and skips the placeholder when it is true. Such a commit still throws the error from `link`, `EPERM` in the example above. Quietly weakening the promise would be worse than an honest failure. Without `durable`, a process that is killed outright between the two steps can leave the empty file, and I accept that.

The placeholder needs the same error translation that the constructor does inline: `CreateNew` throws its own `FileError`, and the caller should see the operation and path they asked about. I move that into `CreateNewFor`, which takes the operation and the path to show. The constructor still reports `CreateTemporaryFileIn` with the folder and the original error number, and a taken name still yields false. Its guard stays in the constructor's own scope, because it has to cover registration as well as creation.

The fallback should trigger only on the three error numbers that signal missing support. `EEXIST`, `ENOSPC` or `EACCES` from `link` are real answers and still reach `ThrowLastError` with `errno` unchanged, since nothing but comparisons runs in between. `EPERM` can also come from a folder that forbids changes, but creating the placeholder then most likely fails too, and that failure is reported as `Replace` on the final path.

A test needs a file system without both operations, or a way to make `renameat2` and `link` fail with `EINVAL` and `EPERM`. It should pin down that a non-durable commit then produces the full contents under the final name and leaves no temporary name. An existing file must keep its contents and give `EEXIST`, and a durable commit must give `EPERM` without creating anything at the final name. A forced rename failure should leave no empty file behind. On an ordinary file system, a constructor call for a missing folder should still report `CreateTemporaryFileIn` and that folder.

@@ -32,6 +32,17 @@
     return generator;
 }
 
+// Creates the new file `path` as FileHandle::CreateNew does, but a failure
+// names `operation` and `shown`: what was asked for, not the step that failed.
+bool CreateNewFor(FileOperation operation, const std::filesystem::path& shown, const std::filesystem::path& path,
+                  FileHandle& file) {
+    try {
+        return FileHandle::CreateNew(path, file);
+    } catch (const FileError& error) {
+        throw FileError(operation, shown, error.ErrorNumber());
+    }
+}
+
 }  // namespace
 
 std::string NewTemporaryOutputName() {
@@ -62,14 +73,8 @@
         // Made and registered before an abrupt end removes what is registered, or not at all.
         const GuardedCreation guard;
         RequireCreationAllowed(guard, FileOperation::CreateTemporaryFileIn, folder);
-        bool created = false;
-        try {
-            created = FileHandle::CreateNew(path_, file_);
-        } catch (const FileError& error) {
-            // The folder is what the user can do something about, not a name made up here.
-            throw FileError(FileOperation::CreateTemporaryFileIn, folder, error.ErrorNumber());
-        }
-        if (created) {
+        // The folder is what the user can do something about, not a name made up here.
+        if (CreateNewFor(FileOperation::CreateTemporaryFileIn, folder, path_, file_)) {
             registration_ = RegisterTemporaryPath(path_.c_str());
             struct stat status {};
             if (::fstat(file_.Descriptor(), &status) == 0) {
@@ -92,9 +97,50 @@
 
 namespace {
 
+// Whether `path` still stands for the empty file whose status was `made`.
+bool IsStillPlaceholder(const std::filesystem::path& path, const struct stat& made) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino &&
+           now.st_size == 0;
+}
+
+// Gives `from` the name `to` with exclusive creation alone: an empty file
+// claims the name, which fails when it is taken, and `from` replaces that
+// file. What others put there meanwhile is kept if it came before the check
+// just ahead of the rename; the moment between the two stays open.
+void RenameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Held until the placeholder is replaced or removed: an abrupt end waits for that.
+    const GuardedCreation guard;
+    RequireCreationAllowed(guard, FileOperation::Replace, to);
+    FileHandle placeholder;
+    if (!CreateNewFor(FileOperation::Replace, to, to, placeholder)) {
+        throw FileError(FileOperation::Replace, to, EEXIST);
+    }
+    struct stat made {};
+    if (::fstat(placeholder.Descriptor(), &made) != 0) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        throw FileError(FileOperation::Replace, to, error);
+    }
+    // Some file systems keep a replaced file under another name while it is open.
+    placeholder = FileHandle();
+    if (!IsStillPlaceholder(to, made)) {
+        throw FileError(FileOperation::Replace, to, EEXIST);
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        if (IsStillPlaceholder(to, made)) {
+            ::unlink(to.c_str());
+        }
+        throw FileError(FileOperation::Replace, to, error);
+    }
+}
+
 // Gives `from` the name `to` only when nothing stands there: in one step where
 // the file system can, otherwise as a second name that `from` then gives up.
-void RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Where there are no hard links either, a placeholder claims the name first,
+// but not when `durable`: a crash could leave the empty placeholder.
+void RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to, bool durable) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return;
     }
@@ -102,6 +148,11 @@
         ThrowLastError(FileOperation::Replace, to);
     }
     if (::link(from.c_str(), to.c_str()) != 0) {
+        // Linux says EPERM where the file system has no hard links.
+        if (!durable && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
+            RenameOverPlaceholder(from, to);
+            return;
+        }
         ThrowLastError(FileOperation::Replace, to);
     }
     ::unlink(from.c_str());
@@ -115,7 +166,7 @@
     }
     file_.Close();
     if (!options.replaceExisting) {
-        RenameWithoutReplacing(path_, finalPath);
+        RenameWithoutReplacing(path_, finalPath, options.durable);
     } else if (std::rename(path_.c_str(), finalPath.c_str()) != 0) {
         ThrowLastError(FileOperation::Replace, finalPath);
     }
